When a finished summary is stored, the model files are looked up on disk again while the shared database lock is held, so other users of the database wait on file system calls. Keep that lock for the write alone, and record the summary under the model that the run was planned with.

store_summary serializes the summary before it locks stages.state.db, and its comment says this keeps the hold down to the write. The next statement after the lock and its poisoned check breaks that promise: it calls app_data_dir() and download::resolve_llm_model, which checks which model files are installed. Those checks touch the file system and need nothing from the database, yet every other thread that wants the connection waits for them. On a slow or busy disk, the lookup can take longer than the write itself.

The smallest remedy would be to move the resolve call above the lock. That shortens the hold, but it still repeats work whose answer is already known. The summary stage has a SummaryPlan with a model_id, which is probably resolved from the same setting before the run and used to find the model file. Passing the plan to store_summary removes the second lookup altogether, and the locked part then holds only save_summary and the warning for a failed write.

This also settles a rare difference in what is stored. Suppose the setting is "qwen17b", both models are installed and the run uses "qwen17b". If that file disappears while the model is running, the present code resolves again, finds only the other model and stores the summary as "qwen7b". With the plan's id, the row says "qwen17b", which is the model that was planned for the run. When the installed files do not change during the run, both ways store "qwen17b".

The handling of failures stays as it is: a poisoned lock still returns without storing, and a failed write still only logs a warning. The function is called with the successful result, so the call there has to pass the plan as well. A test could remove the chosen model's file while a fake engine runs, with the other model installed, and check that the stored id is still the planned one. The shorter hold is hard to assert without depending on timing, so I would leave it to review.

@@ -117,15 +117,17 @@
   return summarize::summarize_transcript(request, stages.state.stop_requested);
 }
 
-// Stores the summary; a poisoned lock or a failed write only loses it.
-void store_summary(const FinishingStages& stages, const summarize::Summary& summary) {
-  // Serialized before the lock is taken, which keeps the hold of db down to the write.
+// Stores the summary under the plan's model id; a poisoned lock or a failed write only loses it.
+void store_summary(const FinishingStages& stages, const SummaryPlan& plan,
+                   const summarize::Summary& summary) {
+  // Serialized before the lock is taken, which keeps the hold of db down to the write. The model id
+  // comes from the plan: resolving it again would look at the model files while db is held, and could
+  // name another model when the files changed during the run.
   const std::string json = summarize::serialize_summary(summary);
   auto db = stages.state.db.lock();
   if (!db) return;
-  const std::string model_id =
-      download::resolve_llm_model(stages.app.app_data_dir(), stages.settings.llm_model);
-  if (auto saved = summarize::save_summary(**db, stages.job.id, model_id, json, stages.transcript_edited_at);
+  if (auto saved = summarize::save_summary(**db, stages.job.id, plan.model_id, json,
+                                           stages.transcript_edited_at);
       !saved) {
     summary_log().warn("job {}: summary not stored: {}", stages.job.id,
                        storage::db_error_text(saved.error()));
@@ -178,7 +180,7 @@
     summary_log().warn("skipped: {}", result.error().text);
     return JobEnd::Completed;
   }
-  store_summary(stages, *result);
+  store_summary(stages, plan, *result);
   return JobEnd::Completed;
 }
 
